The settings dialog tests hardly cover the slide and rotation background colours. After both dialogs are cancelled, the check on the slide colour reads the stored value twice and compares it with itself, so it cannot fail. That check should catch a cancelled colour that leaks into the settings. The tests should also show that:
- cancelling the settings drops both colours, even ones confirmed in the colour dialog;
- cancelling just the colour dialog keeps the slide colour when the settings are accepted;
- accepting a slide colour leaves the rotation colour alone;
- both accepted colours survive a restart.

The weak spot is in CancelKeepsColourRecordsAddedOnTheWay. After the cancelled pass it stores form_->Settings().base.slide_back_color in before, and the next statement compares before with the same field. Nothing runs between the two reads, so the comparison holds whatever the cancelled dialogs did. It looks like a check that Cancel leaves the colour alone, but it checks nothing.

A concrete value shows this. The record kept by that pass is "   010,020,030", and that colour as a TColor is 0x1E140A, because red sits in the low byte. Suppose a regression let the cancelled colour through. The present lines would read 0x1E140A into before, compare it with 0x1E140A and pass. If before is read at the top of the case, it holds the default slide colour, which the settings structure gives as black, so the comparison becomes 0x1E140A against 0 and fails. With the program working as intended, both sides are 0 and the case passes.

So the first step is to read before ahead of the first RunSettings call and to compare afterwards. I considered comparing with kBlack directly. However, the case is about Cancel changing nothing, not about the default value, and a remembered value states that better. It also keeps the case valid if the default ever changes.

That repairs one path, but two dialogs are nested here and each has its own OK and Cancel. The pass above cancels both. The combinations most likely to go wrong are the mixed ones. If the colour dialog is accepted and the settings dialog is cancelled, the new colour must reach the settings dialog and stop there. If the colour dialog is cancelled and the settings dialog is accepted, the old colour must be written back. I want both pinned down.

The first mixed path belongs in OkWritesBackAndCancelDoesNot. Its cancelled pass already changes several fields, rejects the dialog and compares the stored values with a copy of the settings taken earlier. I choose {1, 2, 3} for the slide colour and {4, 5, 6} for the rotation colour there. Inside the dialog SlideBackColor() must then read 0x030201 and RotationBackColor() 0x060504. These two checks matter, because without them a button that did nothing would also leave the stored colours unchanged and the case would pass for the wrong reason. After the reject, both stored colours must equal the ones in before.

The second mixed path follows the repaired check. The colour dialog gets {40, 50, 60} and is cancelled, the settings dialog must still show before, and it is then accepted. The stored slide colour must still be before. No record is added on this path, so the list keeps its single entry for the pass that comes next.

The remaining gap is the accepted slide colour. The present lines follow an accepted colour only through the rotation button, up to the stored 0x332211. The slide colour has its own button and its own field, so a mix-up between the two would go unnoticed. I therefore add a pass that accepts {0x40, 0x50, 0x60} through the slide button and expects 0x605040 there, with the rotation colour still 0x332211. Distinct channel values also expose a swap of red and blue, since the swapped value would be 0x405060.

That case restarts the window straight afterwards to look at ColorRecords.dat, so the same restart can show that both colours come back from the settings file. The settings structure is documented as holding what that file remembers, and both colours are fields of it, so this is the promised behaviour. I put the two comparisons directly after the first Restart(), which avoids building another window just for them.

All of these passes need the same step: queue an action that puts a colour on the sliders of the next colour dialog and closes it with OK or Cancel. Four copies of that nested lambda would hide what differs between the passes, so I add a small static helper, AnswerColour, beside the existing helpers. It goes through WhenModal, so it has to be called before the button click that opens the dialog, and its comment says so. The pass that adds a record and the one that inspects the combo box keep their own lambdas, because they do more than choose a colour.

Only the tests change, and the existing checks stay, apart from the self-comparison, which becomes a real one. One property carries over from the current style: a failed QCOMPARE inside a dialog body returns before the dialog is closed. The rotation pass already works that way, so I keep to the same form.

@@ -84,6 +84,14 @@
   void RunSettings(std::function<void(TSettingForm&)> body) {
     WhenModal<TSettingForm>(std::move(body));
     form_->findChild<QAction*>("SettingBase")->trigger();
+  }
+  // Answers the colour dialog that the caller opens next: rgb goes on its sliders, then OK or
+  // cancel. Like WhenModal, it must be called before the click that opens the dialog.
+  static void AnswerColour(const TRgb& rgb, bool ok) {
+    WhenModal<TSetColorForm>([rgb, ok](TSetColorForm& colour) {
+      colour.SetRgb(rgb);
+      ok ? colour.accept() : colour.reject();
+    });
   }
   // Shows dialog active with the page of box in front and the focus in box.
   static void FocusBox(TSettingForm& dialog, QComboBox* box) {
@@ -361,6 +369,14 @@
       dialog.Group("RotationRadioGroup")->button(2)->setChecked(true);
       dialog.CheckBox("LargePicturesCheckBox")->setChecked(true);
       dialog.findChild<QSpinBox*>("ReadAheadSpinBox")->setValue(3);
+      // OK in the colour dialog reaches the settings dialog only; the reject below drops both
+      // colours.
+      AnswerColour({1, 2, 3}, true);
+      dialog.SetSlideBackColorButtonClick();
+      QCOMPARE(dialog.SlideBackColor(), TColor{0x030201});
+      AnswerColour({4, 5, 6}, true);
+      dialog.SetRotationBackColorButtonClick();
+      QCOMPARE(dialog.RotationBackColor(), TColor{0x060504});
       dialog.reject();
     });
     // 3 was set in the spin box and cancelled, so the default of 1 remains.
@@ -368,6 +384,8 @@
     QCOMPARE(form_->Settings().panel.image_panel_left, before.panel.image_panel_left);
     QCOMPARE(form_->Settings().base.kernel_strength, before.base.kernel_strength);
     QCOMPARE(form_->Settings().effect.rotation, before.effect.rotation);
+    QCOMPARE(form_->Settings().base.slide_back_color, before.base.slide_back_color);
+    QCOMPARE(form_->Settings().effect.rotation_back_color, before.effect.rotation_back_color);
     // Cancelling must not touch the global large-pictures flag either, even though its checkbox
     // was ticked.
     QVERIFY(!TImU::LargePictures());
@@ -465,6 +483,8 @@
   }
 
   void CancelKeepsColourRecordsAddedOnTheWay() {
+    // Read before any dialog opens, so that a colour leaking through a cancel shows below.
+    const TColor before = form_->Settings().base.slide_back_color;
     RunSettings([](TSettingForm& dialog) {
       WhenModal<TSetColorForm>([](TSetColorForm& colour) {
         // A record is added in the colour dialog, and then both dialogs are cancelled.
@@ -478,8 +498,17 @@
     // Records are written in a fixed form of three zero-padded channels after leading spaces. The
     // added record survives both cancels.
     QCOMPARE(form_->Data().color_records, std::vector<std::string>{"   010,020,030"});
-    const TColor before = form_->Settings().base.slide_back_color;
-    QCOMPARE(before, form_->Settings().base.slide_back_color);
+    // The colour itself is dropped.
+    QCOMPARE(form_->Settings().base.slide_back_color, before);
+    // Cancel in the colour dialog alone: the settings dialog keeps the old colour, and its OK
+    // writes that one back.
+    RunSettings([before](TSettingForm& dialog) {
+      AnswerColour({40, 50, 60}, false);
+      dialog.SetSlideBackColorButtonClick();
+      QCOMPARE(dialog.SlideBackColor(), before);
+      dialog.accept();
+    });
+    QCOMPARE(form_->Settings().base.slide_back_color, before);
     // OK in the colour dialog and in the settings takes the colour.
     RunSettings([](TSettingForm& dialog) {
       WhenModal<TSetColorForm>([](TSetColorForm& colour) {
@@ -494,8 +523,21 @@
       dialog.accept();
     });
     QCOMPARE(form_->Settings().effect.rotation_back_color, TColor{0x332211});
+    // The slide button sets the slide colour and leaves the rotation colour alone.
+    RunSettings([](TSettingForm& dialog) {
+      AnswerColour({0x40, 0x50, 0x60}, true);
+      dialog.SetSlideBackColorButtonClick();
+      QCOMPARE(dialog.SlideBackColor(), TColor{0x605040});
+      QCOMPARE(dialog.RotationBackColor(), TColor{0x332211});
+      dialog.accept();
+    });
+    QCOMPARE(form_->Settings().base.slide_back_color, TColor{0x605040});
+    QCOMPARE(form_->Settings().effect.rotation_back_color, TColor{0x332211});
     const std::string path = dir_->File("ColorRecords.dat");
     Restart();
+    // Both colours come back from the settings file.
+    QCOMPARE(form_->Settings().base.slide_back_color, TColor{0x605040});
+    QCOMPARE(form_->Settings().effect.rotation_back_color, TColor{0x332211});
     // After the restart the file holds that one record, ended by CRLF.
     QCOMPARE(ReadWholeFile(path), std::string("   010,020,030\r\n"));
     Restart();
